The tests for the missing-data pattern table hardly look inside the blocks when the output is split. With a block size of 0, the test looks only for the heading of pattern 12, so wrong markers, wrong percentages or a lost earlier block would go unnoticed there. Please have the tests compare whole blocks, in order, for the twelve-pattern table, and add a case for block sizes 2, 3 and 4. That case should cover tied patterns, the suppression note, an exactly filled block and a replaced percentage. The existing checks must stay.

The weak spot is easiest to see at the end of the twelve-pattern test. It sets `max_row_print` to 0 while `print_all` is still on, prints the table, and then only asks whether `heading({12})` occurs somewhere in `ones`. The heading carries the pattern number and the rule of dashes, but nothing about the data. The M and - markers, the missing percentage of each variable and the frequency line under the rule are not looked at there.

Suppose the loop that prints later blocks started its markers at the first pattern again. Pattern 12 has only column a missing, and pattern 1 has c and d missing. The last block would then show the markers of pattern 1 under the number 12, and the present check would still find its heading and pass. It would also pass if blocks 2 to 11 were missing altogether.

What I want is a way to state a whole block as expected text without typing it out each time. The hand-written text in the six-row example is fine for one block, but twelve single-pattern blocks over four variables would be unreadable as literals. So I add a `block` helper that takes the pattern columns and the variables as plain data and returns the text, built on the existing `heading`.

Each pattern column is described by its number, its key and its frequency. The key uses one character per variable, "-" or "M", which is also how the class keys its table, so a reader needs no second notation. `heading` takes an initializer list today, and that cannot be filled at run time. I change its parameter to a `const std::vector<int>&`, and calls with braces, including the empty one, compile as before.

The formatting has to come from text that is already pinned down. In the six-row example a variable line is the name, " = ", a percentage four wide, two blanks, six characters per pattern and two closing blanks. The frequencies also take six characters each, for example "  50.0". I give them a width of six instead of two blanks plus a number, so that a complete data set gives " 100.0" and a small share such as 2.6 gives "   2.6".

A helper that builds expected text can be wrong in the same way as the code it checks. I therefore keep the hand-written texts and compare `block` with them. In the six-row example it must reproduce `expected`, and in the test without rows it must reproduce `oneBlock`, where there are no pattern columns and the rule shrinks to two dashes. If the helper drifts, those two comparisons point at it.

The next question is how to compare output with several blocks. One option is a single equality against all blocks joined by a fixed separator. The existing checks do not settle how many line breaks stand between a block and what follows, and I do not want to fix a number that I only guess. So `expectBlocks` looks for each part in order and requires that only line breaks stand before, between and after the parts.

For the same reason `block` leaves off the newline that ends its last line, and the three single-block comparisons add it themselves. This loses little. An unexpected word, a repeated block or a swapped order still fails, because any character other than a line break between two parts is rejected. Only the exact number of blank lines is left open by this helper, and I say so in its comment.

The suppression note gets the same treatment. Its literal moves into `suppressionNote`, which takes the number of patterns and their share of the data. The twelve-pattern test passes 2 and 100.0 * 3 / 78, which is 3.846 and prints as 3.8, so the string compared there is the same as today. A second test can then expect a different share without copying three lines of text.

For the twelve patterns the expected columns follow from how the data is built: signature s occurs in s rows, so pattern n has signature 13 - n. Pattern 11 is signature 2, with key "-M--" and 2 of 78 rows, which prints as 2.6. Pattern 12 is signature 1, with key "M---", and prints as 1.3. Adding up the signatures that contain each bit gives 36, 39, 34 and 50 rows with a, b, c and d missing, so the variable lines show 46.2, 50.0, 43.6 and 64.1.

With those columns I can check three outputs completely: the first ten patterns followed by the note, the ten and two patterns under `print_all`, and the twelve single blocks for a block size of 0. The fault described earlier now fails, because the last block must hold an M for a alone. The old heading search stays beside the new comparison, since it costs nothing and I do not want to drop a check.

The block sizes 2, 3 and 4 deserve their own small table, with numbers that are exact at one decimal. I use eight rows over x, y and z. Three rows are complete, two lack y, two lack x and one lacks z, which gives 37.5, 25.0, 25.0 and 12.5. The row lacking y comes before the row lacking x, so y's pattern has to be number 2. The header promises that equal counts keep the order of first appearance, and this puts that promise into the printed text.

A block size of 4 is the boundary: the four patterns fill one block, nothing is left out, and the text must equal that block plus its newline, with no note. Size 2 without `print_all` gives patterns 1 and 2 and a note on two patterns holding 37.5% of the data. With `print_all`, size 2 gives two full blocks and size 3 gives a full block and one with pattern 4 alone. I avoid a note on a single left-out pattern, because I have nothing that fixes its wording.

Finally, a percentage supplied by name should appear in later blocks as well as in the first. Printing with z set to 40.0 at block size 3 must show "z = 40.0" in both blocks, while pattern 4 keeps its own 12.5 in the frequency line. That separates the two kinds of percentage, which happen to have the same value for z otherwise. The settings are static, but `TearDown` in the fixture puts both back, so the new test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how telvo::patterns groups matrix rows by which of their cells are missing, and how it
- * prints the groups as a table. Expected texts are put together with heading and blanks, then
+ * prints the groups as a table. Expected texts are put together with heading and blanks, or for
+ * whole blocks and the closing note with block and suppressionNote, then
  * compared with what printed captures from print. The settings max_row_print and print_all are
  * static and shared by all tables, so tests that change them rely on the fixture to put them back.
  */
@@ -45,7 +46,7 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 // The heading lines of a block showing the given pattern numbers.
-std::string heading(std::initializer_list<int> numbers) {
+std::string heading(const std::vector<int>& numbers) {
     std::string text = blanks(7) + blanks(15) + "Pattern #:  ";
     std::string dashes;
     for (int i : numbers) {
@@ -58,6 +59,66 @@
     }
     text += "\n" + blanks(7) + blanks(19) + "miss % -" + dashes + "-\n";
     return text;
+}
+
+// A pattern as one column of a block. The key has one "-" or "M" per variable.
+struct column {
+    int number;
+    std::string key;
+    double percent;
+};
+
+// A variable as one line of a block, with its missing percentage.
+struct variable {
+    std::string name;
+    double percent;
+};
+
+std::string percentage(double value, int width) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%*.1f", width, value);
+    return cell;
+}
+
+// A whole block for variables with one-letter names. The newline after the last line is left to
+// the caller, because what follows a block depends on the settings.
+std::string block(const std::vector<column>& shown, const std::vector<variable>& variables) {
+    std::vector<int> numbers;
+    std::string frequencies;
+    for (const column& p : shown) {
+        numbers.push_back(p.number);
+        frequencies += percentage(p.percent, 6);
+    }
+    std::string text = heading(numbers);
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        text += blanks(7) + blanks(17) + variables[v].name + " = " +
+                percentage(variables[v].percent, 4) + "  ";
+        for (const column& p : shown) text += blanks(5) + p.key[v];
+        text += "  \n";
+    }
+    text += blanks(7) + blanks(26) + "--" + std::string(6 * shown.size(), '-') + "\n";
+    return text + blanks(7) + blanks(18) + "  " + blanks(6) + "%" + frequencies;
+}
+
+// The note on patterns left out, with their number and their share of the data.
+std::string suppressionNote(int count, double percent) {
+    return "\n  NOTE: Suppressing printing of " + std::to_string(count) +
+           " missing data patterns.\n"
+           "        These patterns consist of " + percentage(percent, 0) + "% of the data.\n"
+           "        Use keyword 'allpatterns' in options to print all patterns.\n";
+}
+
+// Expects the parts in this order, with nothing but line breaks around them. How many line breaks
+// there are is not checked here.
+void expectBlocks(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t start = text.find(part, end);
+        ASSERT_NE(start, std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+        EXPECT_EQ(text.substr(end, start - end).find_first_not_of('\n'), std::string::npos);
+        end = start + part.size();
+    }
+    EXPECT_EQ(text.find_first_not_of('\n', end), std::string::npos);
 }
 
 class PatternsTest : public testing::Test {
@@ -85,6 +146,10 @@
         blanks(7) + blanks(26) + "--------------------\n" +
         blanks(7) + blanks(18) + "  " + blanks(6) + "%  50.0  33.3  16.7\n";
     EXPECT_EQ(printed(table, {"x", "y"}), expected);
+    // The other tests rely on block, so it has to agree with the text written out by hand.
+    EXPECT_EQ(block({{1, "--", 50.0}, {2, "-M", 33.3}, {3, "M-", 16.7}},
+                    {{"x", 16.7}, {"y", 33.3}}) + "\n",
+              expected);
 
     // A percentage given for a name replaces the table's own.
     const std::string replaced = printed(table, {"x", "y"}, {{"y", 12.5}});
@@ -143,10 +208,22 @@
     const std::string ten = printed(table, names);
     EXPECT_EQ(ten.find(heading({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 0u);
     // The two least frequent patterns hold 2 + 1 of 78 rows.
-    const std::string note =
-        "\n  NOTE: Suppressing printing of 2 missing data patterns.\n"
-        "        These patterns consist of 3.8% of the data.\n"
-        "        Use keyword 'allpatterns' in options to print all patterns.\n";
+    const std::string note = suppressionNote(2, 100.0 * 3 / 78);
+    // Signature s occurs in s rows, so pattern n of the table has signature 13 - n.
+    std::vector<column> columns;
+    for (int n = 1; n <= 12; ++n) {
+        const int signature = 13 - n;
+        std::string key;
+        for (int c = 0; c < 4; ++c) key += ((signature >> c) & 1) ? 'M' : '-';
+        columns.push_back({n, key, 100.0 * signature / 78});
+    }
+    // The rows missing a variable are the sum of the signatures that contain its bit.
+    const std::vector<variable> variables{
+        {"a", 100.0 * 36 / 78}, {"b", 100.0 * 39 / 78}, {"c", 100.0 * 34 / 78},
+        {"d", 100.0 * 50 / 78}};
+    const std::vector<column> firstTen(columns.begin(), columns.begin() + 10);
+    const std::vector<column> lastTwo(columns.begin() + 10, columns.end());
+    expectBlocks(ten, {block(firstTen, variables), note});
     // Without this check the unsigned subtraction below would wrap around for a short text.
     ASSERT_GE(ten.size(), note.size());
     EXPECT_EQ(ten.substr(ten.size() - note.size()), note);
@@ -161,11 +238,50 @@
     // after it, so the note is cut from one text and the second block from the other.
     EXPECT_EQ(all.substr(0, second - 2), ten.substr(0, ten.size() - note.size()));
 
+    expectBlocks(all, {block(firstTen, variables), block(lastTwo, variables)});
+
     // A block size of 0 is taken as 1.
     telvo::patterns::max_row_print = 0;
-    // print_all is still set, so the last pattern gets a block and heading to itself.
+    // print_all is still set, so every pattern gets a block and heading to itself.
     const std::string ones = printed(table, names);
     EXPECT_NE(ones.find(heading({12})), std::string::npos);
+    std::vector<std::string> singles;
+    for (const column& p : columns) singles.push_back(block({p}, variables));
+    expectBlocks(ones, singles);
+}
+
+TEST_F(PatternsTest, BlockSizes) {
+    // Three of the eight rows are complete, two lack y, two lack x and one lacks z. The tie goes
+    // to the pattern lacking y, which appears first in the data.
+    const telvo::patterns table(arma::mat{{1, nan, 1}, {nan, 2, 2}, {3, 3, 3}, {nan, 4, 4},
+                                          {5, nan, 5}, {6, 6, 6}, {7, 7, nan}, {8, 8, 8}});
+    const std::vector<std::string> names{"x", "y", "z"};
+    const std::vector<variable> variables{{"x", 25.0}, {"y", 25.0}, {"z", 12.5}};
+    const column first{1, "---", 37.5};
+    const column second{2, "-M-", 25.0};
+    const column third{3, "M--", 25.0};
+    const column fourth{4, "--M", 12.5};
+
+    // The patterns fill the block exactly, so none is left for a note.
+    telvo::patterns::max_row_print = 4;
+    EXPECT_EQ(printed(table, names), block({first, second, third, fourth}, variables) + "\n");
+
+    telvo::patterns::max_row_print = 2;
+    expectBlocks(printed(table, names),
+                 {block({first, second}, variables), suppressionNote(2, 37.5)});
+    telvo::patterns::print_all = true;
+    expectBlocks(printed(table, names),
+                 {block({first, second}, variables), block({third, fourth}, variables)});
+
+    // The last block may be shorter than the others.
+    telvo::patterns::max_row_print = 3;
+    expectBlocks(printed(table, names),
+                 {block({first, second, third}, variables), block({fourth}, variables)});
+
+    // A given percentage shows in both blocks and leaves the pattern frequencies alone.
+    const std::vector<variable> replaced{{"x", 25.0}, {"y", 25.0}, {"z", 40.0}};
+    expectBlocks(printed(table, names, {{"z", 40.0}}),
+                 {block({first, second, third}, replaced), block({fourth}, replaced)});
 }
 
 TEST_F(PatternsTest, NoRows) {
@@ -179,6 +295,8 @@
               heading({}) + blanks(7) + blanks(17) + "x =  0.0    \n" + blanks(7) + blanks(17) +
                   "y =  0.0    \n" + blanks(7) + blanks(26) + "--\n" + blanks(7) + blanks(18) +
                   "  " + blanks(6) + "%\n");
+    // block has to agree with the hand-written text without pattern columns, too.
+    EXPECT_EQ(block({}, {{"x", 0.0}, {"y", 0.0}}) + "\n", oneBlock);
     telvo::patterns::print_all = true;
     EXPECT_EQ(printed(table, {"x", "y"}), "");
 }
